Rigidbody passes on velocities, poses, moves and forces without looking at their values. A NaN or infinite component, or an all-zero quaternion, goes straight into the stored velocity, the transform or the physics world. One bad calculation in game code can therefore leave a body without a usable pose or velocity, with no message about its origin.

Such a call should have no effect on the body and should log an error that names the body, the operation and the refused value. Valid input must behave as it does today, including explosions with an infinite radius.

The code that takes vectors and rotations for a body trusts them completely. SetVelocity copies its argument into velocity_ and, when module_ is set, hands the same value to the world. SetAngularVelocity has the same shape. SetPosition and SetRotation start by writing the transform. The moves and forces ask Refuse whether the body is in a world, and then forward whatever they were given. None of these paths looks at the numbers.

That matters because NaN does not stay where it is put. Any arithmetic with NaN gives NaN again, so a velocity with one such component gives a position with one after the next step. The world then probably writes that pose back to the transform, from where it reaches child objects. By the time somebody notices a missing object, the call that caused it is long past. An infinity is no better, since subtracting two infinities gives NaN.

Game code can produce such values by accident. The usual sources are normalising a zero vector or dividing by a time or distance that happens to be zero. The player controller computes a target from a direction, a speed and the fixed step for MovePosition, and builds a rotation from a direction for MoveRotation. Those calls are fine with sane input, but they show that computed values arrive here all the time.

Take SetVelocity with (NaN, 0, 0) on a new body that is out of the world. Today velocity_ becomes (NaN, 0, 0), velocity() returns it, and the value waits there for the body's entry into a world. With the check, AllFinite returns false at the x component, an error names the body and both velocities, and velocity_ keeps its default of (0, 0, 0). If the body is in a world, the world's SetVelocity is not called at all, and the "keeping" part of the message shows the velocity read from the world.

Rotations need a slightly different rule. The quaternion (0, 0, 0, 0) has only finite components, yet it describes no rotation, and normalising it divides by zero. I therefore test the squared length, which must be greater than zero and finite. For the all-zero quaternion the squared length is 0, and 0 > 0 is false, so it is refused, whereas today SetRotation writes it to the transform. A NaN component makes the squared length NaN, which fails the comparison, and an infinite component makes it infinite, which fails isfinite.

I do not normalise quaternions or insist on unit length. A quaternion (0, 0, 0, 2) has a squared length of 4 and still goes through exactly as given. Changing it would alter results for callers that pass slightly drifted rotations, and that is a separate question. The test only stops values from which no rotation can be recovered in float arithmetic. It also refuses components so large or so small that their squares overflow or vanish.

In SetPosition and SetRotation the check has to come before the transform is written. If it stood after the early return for a null module_, a body out of the world would still take the bad pose, and a body in the world would end up with its transform and its physics pose disagreeing. Placed first, a refused call leaves both as they were, and BodyTeleported is not reached.

For the moves and forces I keep Refuse in front and check the value second. A body that is out of the world then gets the same treatment as today whatever the value is, including the use of its single logged refusal. With the opposite order, a bad value on an inactive body would produce a new message in place of the existing one. Each of these methods becomes a short sequence of early returns, with the forwarding call at the end.

AddExplosionForce takes five values, and they do not all share one rule. The force, the explosion position and the upwards modifier must be finite. The radius is different, because the world scales the force by one minus distance over radius and treats a radius of zero or less as full force at any distance. An infinite radius makes the distance term zero, which also means full force. That is a meaningful request, so I refuse only NaN there.

I considered replacing bad components with zero and applying the rest. That would hide the fault and invent a movement nobody asked for: a position of (NaN, 2, 5) would send the body to x = 0. Keeping the old state and saying so is more honest. It is probably also how this class already treats a mass or drag that it cannot accept, and I use the same form of message for the stored values.

Checking inside the physics world instead would be too late for part of the problem. The velocity field and the transform are written on this side, even when module_ is null and there is no world to ask. It still has to be checked whether the world has tests of its own for some of these values. If it does, a refused call no longer reaches them, so a test that expects the world's wording through this class would need a look.

The two predicates and the two text helpers are plain functions in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The text helper for quaternions writes x, y, z, w, which is the order the data uses, so a logged value can be compared with a template directly. I include the string header for their return type.

Two effects are visible to callers. A bad value logs an error on each call rather than once, so code that computes NaN every fixed step fills the log until it is fixed. I accept that, since the fault is active the whole time. Also, a kinematic body ignores forces, but a NaN force on it is now reported as well, because the value is checked without asking what kind of body it is.

A test should set a good velocity, then try NaN and infinity, and expect the good one to remain both in and out of a world. It should do the same for position and rotation, reading the transform as well as the body, with the all-zero quaternion among the cases. For the moves and forces it should step the world after the refused call and expect a finite pose. Finally, an explosion with an infinite radius should still push the body, and one with a NaN radius should leave it alone and log an error.

@@ -4,11 +4,14 @@
  * world, and velocities and poses are read from the world; when it is null, fields and the
  * transform stand in. Enabling asks the current module to add the body; disabling, destroying or
  * destructing removes it. Moves and forces have no field to wait in, so they pass through Refuse
- * first. A codec converts constraint flags to and from JSON.
+ * first. Vectors with a component that is not finite, and quaternions that give no rotation, are
+ * logged and dropped before they reach a field, the transform or the world. A codec converts
+ * constraint flags to and from JSON.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,30 @@
 // Numbers read from data are checked against this mask, so a new flag must also be part of
 // FreezeAll or its number is refused.
 constexpr uint32_t kKnownConstraintBits = static_cast<uint32_t>(physics::Constraints::FreezeAll);
+
+// One NaN or infinite component is enough to refuse the whole vector; the good components are not
+// applied on their own, as that would be a value nobody asked for.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length covers every bad case at once: it is 0 for the all-zero quaternion, NaN when
+// a component is NaN (which fails the comparison) and infinite when a component is. A length other
+// than 1 is let through as it is.
+bool IsUsableRotation(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// For error messages.
+std::string ComponentsText(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// In the x, y, z, w order that data uses, so a logged value can be compared with a file.
+std::string ComponentsText(const glm::quat& q) {
+  return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+}
 
 }  // namespace
 
@@ -215,6 +242,13 @@
 // The field is written even in the world, where velocity() does not read it; out of the world it
 // is the only copy.
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  // The parameter hides the getter, hence this->: in the world the velocity that is kept is the
+  // world's, not the field's.
+  if (!AllFinite(velocity)) {
+    Log::Error(fmt::format("Rigidbody.velocity on {}: {} is not a finite velocity; keeping {}", GetName(),
+                           ComponentsText(velocity), ComponentsText(this->velocity())));
+    return;
+  }
   velocity_ = velocity;
   if (module_) module_->World().SetVelocity(id_, velocity);
 }
@@ -224,6 +258,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
+  if (!AllFinite(angularVelocity)) {
+    Log::Error(fmt::format("Rigidbody.angularVelocity on {}: {} is not a finite velocity; keeping {}", GetName(),
+                           ComponentsText(angularVelocity), ComponentsText(this->angularVelocity())));
+    return;
+  }
   angularVelocity_ = angularVelocity;
   if (module_) module_->World().SetAngularVelocity(id_, angularVelocity);
 }
@@ -237,6 +276,13 @@
 }
 
 void Rigidbody::SetPosition(glm::vec3 position) {
+  // Checked before the transform is written: it takes the value in and out of the world, and a
+  // refused position must leave transform and body agreeing.
+  if (!AllFinite(position)) {
+    Log::Error(fmt::format("Rigidbody.position on {}: {} is not a finite position; keeping {}", GetName(),
+                           ComponentsText(position), ComponentsText(this->position())));
+    return;
+  }
   transform().SetPosition(position);
   if (!module_) return;
   // SetBodyPose takes a whole pose, so the current one is read first to keep the rotation. The
@@ -248,6 +294,12 @@
 }
 
 void Rigidbody::SetRotation(glm::quat rotation) {
+  // Before the transform, for the same reason as in SetPosition.
+  if (!IsUsableRotation(rotation)) {
+    Log::Error(fmt::format("Rigidbody.rotation on {}: {} is not a rotation; keeping {}", GetName(),
+                           ComponentsText(rotation), ComponentsText(this->rotation())));
+    return;
+  }
   transform().SetRotation(rotation);
   if (!module_) return;
   // Mirrors SetPosition: here the position is the half that is kept.
@@ -267,22 +319,51 @@
 
 void Rigidbody::MovePosition(glm::vec3 position) {
   // Out of the world the move is lost, not kept for the next entry as a setting would be.
-  if (!Refuse("MovePosition")) module_->World().MovePosition(id_, position);
+  if (Refuse("MovePosition")) return;
+  // Values are checked after Refuse, here and below, so that a call out of the world is treated
+  // the same whatever it was given.
+  if (!AllFinite(position)) {
+    Log::Error(fmt::format("Rigidbody.MovePosition on {}: {} is not a finite position; ignoring the move", GetName(),
+                           ComponentsText(position)));
+    return;
+  }
+  module_->World().MovePosition(id_, position);
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
-  if (!Refuse("MoveRotation")) module_->World().MoveRotation(id_, rotation);
+  if (Refuse("MoveRotation")) return;
+  if (!IsUsableRotation(rotation)) {
+    Log::Error(fmt::format("Rigidbody.MoveRotation on {}: {} is not a rotation; ignoring the move", GetName(),
+                           ComponentsText(rotation)));
+    return;
+  }
+  module_->World().MoveRotation(id_, rotation);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (!Refuse("AddForce")) module_->World().AddForce(id_, force, mode);
+  if (Refuse("AddForce")) return;
+  if (!AllFinite(force)) {
+    Log::Error(fmt::format("Rigidbody.AddForce on {}: {} is not a finite force; ignoring it", GetName(),
+                           ComponentsText(force)));
+    return;
+  }
+  module_->World().AddForce(id_, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, glm::vec3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!Refuse("AddExplosionForce"))
-    module_->World().AddExplosionForce(id_, explosionForce, explosionPosition, explosionRadius, upwardsModifier,
-                                       mode);
+  if (Refuse("AddExplosionForce")) return;
+  // The radius only has to be a number. Zero or less means the full force at any distance, and an
+  // infinite radius comes to the same, as distance / radius is then 0.
+  if (!std::isfinite(explosionForce) || !AllFinite(explosionPosition) || std::isnan(explosionRadius) ||
+      !std::isfinite(upwardsModifier)) {
+    Log::Error(fmt::format("Rigidbody.AddExplosionForce on {}: force {} at {} with radius {} and upwards modifier {} "
+                           "is not a usable explosion; ignoring it",
+                           GetName(), explosionForce, ComponentsText(explosionPosition), explosionRadius,
+                           upwardsModifier));
+    return;
+  }
+  module_->World().AddExplosionForce(id_, explosionForce, explosionPosition, explosionRadius, upwardsModifier, mode);
 }
 
 void Rigidbody::WakeUp() {
